When a test helper hits a system error, the test learns little or nothing. write_file ignores a file it cannot open or write, and Capture carries on when the redirect fails. The temporary-file and fork errors give no reason. run reports a bare 126 or 127, starts the program even if its standard streams could not be set up, and takes a failed wait for exit status 0.

These failures should stop the test where they happen and state the step and the system's reason. For a program that cannot be started, that text belongs in RunResult::err, with 126 and 127 kept.

The helpers call the operating system in several places, and most of those calls either go unchecked or lose the reason for a failure. mkdtemp and mkstemp are checked, but they throw "mkdtemp failed" and "mkstemp failed" without the path or the errno text. The fork check has the same flaw. The results of dup, dup2, open and waitpid are dropped, and so is the state of the ofstream in write_file. A broken environment therefore shows up later as a puzzling assertion about the converter, far from its cause.

The worst case is the wait in run. wstatus starts at 0 and waitpid's return value is ignored. If waitpid fails, wstatus is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so a program whose result is unknown counts as a success. I want EINTR to repeat the wait, because an interrupted wait says nothing about the child. Any other error, such as ECHILD, has to throw.

In the parent process the right channel is an exception, since the existing checks already throw std::runtime_error. I keep that type, so any handler for it still matches, and put the wording into one small function that joins the failed step with strerror. It takes the errno value as a parameter instead of reading errno itself, because Capture has to clean up before it throws and the cleanup calls can overwrite errno. std::system_error would carry the code as well, but a test only needs readable text here.

The forked child needs a different channel. An exception thrown there would unwind into a second copy of the test process, so the child has to write its message and call _exit. Its standard error is the file that run hands back as RunResult::err, so the text reaches the test without any change to RunResult. For that to hold, standard error must be redirected before the other two streams. Today all three files are opened first and then duplicated in the order 0, 1, 2. I redirect them one at a time, starting with 2. If redirecting standard error itself fails, the message goes to the stderr inherited from the test process, which is still a useful place for it.

Take run with cwd set to "/no/such/dir". At present chdir fails, the child calls _exit(126), and the caller gets status 126 with an empty err. With the new lines the status is still 126, but err holds "chdir /no/such/dir: No such file or directory" and a newline. A program path that does not exist likewise keeps status 127 and gains a line starting with "execve" and that path. Keeping the two numbers matters because a test may compare them. The message also separates a failed start from a program that exits with 126 or 127 of its own accord.

A failed open of a stream file is currently worse than a missing message. The child passes -1 to dup2, which fails unnoticed, and the program then runs with the descriptor it inherited from the test. For standard input, that could mean waiting on a terminal until the alarm fires. Ending with 126 before the program starts fits the meaning 126 already has, namely that preparation failed, so the comment about the two statuses has to cover the streams too.

write_file needs two checks because a file can fail at two moments. If the path names an existing folder, the ofstream never opens and the text vanishes silently; the new lines throw "cannot open", the path and "Is a directory". A full disk is subtler. A short text sits in the stream's buffer, so the insertion succeeds and the error only appears on flushing. I therefore close the stream explicitly and test it afterwards. The standard does not promise errno for streams, but the usual libraries leave it set by the underlying call. An empty text still writes an empty file without an error.

Capture has a trap of its own. If dup fails, saved_ stays -1 while dup2 may still succeed, so the descriptor is redirected with nothing left to restore it from. I check both calls in one condition, and the short-circuit means that dup2 is not attempted without a saved copy. Because the constructor throws, the destructor does not run. The constructor must therefore close saved_ if it was obtained, close tmp and unlink the file itself. One consequence is that capturing when no descriptor is left for the saved copy now throws instead of half working.

Ordinary use should not notice any of this. The converter tests call run with a data folder as cwd, and others write configuration files into temporary folders; when those calls succeed, the same files are written and the same program is started. A test that quietly relied on a failed write_file would now fail, but I would treat that as a fault in the test.

The tests worth having are cheap. One runs an existing program with a missing cwd and expects 126 and an err that contains the folder. Another runs a missing program and expects 127 and its path in err. A third calls write_file on the path of a TempDir and expects std::runtime_error. Matching on the path instead of the full strerror text keeps them independent of the system's wording. The waitpid and dup failures are awkward to provoke without disturbing the test process, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,27 @@
 // A program run by a test that has not ended by then is stopped (it hangs): the test then
 // fails at once instead of waiting for the test runner's limit.
 constexpr unsigned RUN_SECONDS_MAX = 60;
+
+// Throws with the failed step and the system's reason. err is the errno of the failure, passed in
+// because cleanup done before the throw can change errno.
+[[noreturn]] void throw_errno(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + strerror(err));
+}
+
+// The forked child must not throw into a second copy of the test, so it writes the reason to its
+// standard error, which run hands back in RunResult::err, and ends with the given status.
+[[noreturn]] void child_fail(const std::string& what, int status) {
+    const int err = errno;
+    dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), strerror(err));
+    _exit(status);
+}
+
+// Opens path in the forked child and puts it in place of the descriptor fd.
+void child_redirect(const std::string& path, int flags, int fd) {
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0) child_fail("open " + path, 126);
+    if (dup2(opened, fd) < 0) child_fail("dup2 " + path, 126);
+}
 }  // namespace
 
 // mkdtemp replaces the six X characters in place, so the template is copied into a writable,
@@ -28,7 +50,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tafcvt-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) throw_errno("mkdtemp " + tmpl, errno);
     path_ = buf.data();
 }
 
@@ -48,7 +70,11 @@
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw_errno("cannot open " + path, errno);
     out << text;
+    // A short text is only buffered until here, so a full disk shows up when the file is closed.
+    out.close();
+    if (!out) throw_errno("cannot write " + path, errno);
 }
 
 std::string read_file(const std::string& path) {
@@ -65,10 +91,17 @@
     fflush(stderr);
     char tmpl[] = "/tmp/tafcvt-capture-XXXXXX";
     int tmp = mkstemp(tmpl);
-    if (tmp < 0) throw std::runtime_error("mkstemp failed");
+    if (tmp < 0) throw_errno(std::string("mkstemp ") + tmpl, errno);
     path_ = tmpl;
     saved_ = dup(fd_);
-    dup2(tmp, fd_);
+    // The destructor does not run when the constructor throws, so everything is released here.
+    if (saved_ < 0 || dup2(tmp, fd_) < 0) {
+        const int err = errno;
+        if (saved_ >= 0) close(saved_);
+        close(tmp);
+        unlink(tmpl);
+        throw_errno("cannot redirect descriptor " + std::to_string(fd_), err);
+    }
     close(tmp);
 }
 
@@ -110,17 +143,15 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork for " + program, errno);
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // 126 marks a failed chdir and 127 a failed execve; the caller sees both as ordinary exit
-        // statuses.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Standard error goes first, so that the reason for any later failure lands in its file.
+        child_redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        child_redirect(in_path, O_RDONLY, STDIN_FILENO);
+        child_redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        // 126 marks a failed redirect or chdir and 127 a failed execve; the caller sees both as
+        // ordinary exit statuses, with the reason on standard error.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail("chdir " + cwd, 126);
         // The alarm survives execve, and SIGALRM's default action ends the program, which then
         // reports status -1.
         alarm(RUN_SECONDS_MAX);
@@ -132,10 +163,12 @@
         for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        child_fail("execve " + program, 127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A failed wait leaves wstatus at 0, which would pass for a normal exit with status 0.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw_errno("waitpid for " + program, errno);
     RunResult result;
     // Only a normal exit gives a status, e.g. exit(3) gives 3; a program ended by a signal gives
     // -1.
